In SQL over the SQLite books, an exact total of amounts can only be had as sum(encentavos(x)), which is a whole number of cents. Each query must then turn it back into pesos itself, and dividing by 100 in SQL drops the cents without a warning. Add an aggregate, sumacentavos(x), to every SQLite connection. It rounds each amount to cents as the program does, adds the cents exactly and returns the total as an amount. Nulls are skipped, a total with no figures is null, and a total too large to hold is an error.

The connection already has two scalar functions for money. centavos(x) gives an amount rounded to cents, and encentavos(x) gives the same figure as an integer number of cents. The comment on encentavos says why it exists: sum(encentavos(x)) is exact to the cent, because it adds integers. What it leaves to the query is the way back to pesos, since nothing registered in RegisterSpanishText turns a number of cents into an amount.

That last step is easy to get wrong. Take two lines of 10 and 9.99. Today sum(encentavos(x)) gives 1999, and SQLite divides an integer by an integer as integers, so writing / 100 after it gives 19 and the 99 cents vanish. Writing / 100.0 gives 19.99, but each query has to remember it. With the aggregate, the same two lines add to 1999 cents inside the function, and the query receives 19.99.

The other shortcut is to round at the end, and that gives a different figure. For two lines of 1.005, centavos(sum(x)) rounds 2.01 and returns 2.01. The program's rule reads 1.005 as 101 cents, so two such lines are worth 202 cents, and sumacentavos(x) returns 2.02. This matches what one gets by rounding every line before adding, which is what encentavos is for. I want the new function to agree with sum(encentavos(x)) on each line and differ only in the unit of its result.

I considered a scalar inverse of encentavos, to be wrapped around the sum. It would work, but the query would still have to combine three calls in the right order, and the scalar alone would not stop anyone from rounding after the sum. An aggregate puts the rounding, the integer addition and the conversion in one place. Cents.h already declares both conversions: AmountToCents, which encentavos uses, and CentsToAmount, which gives the double nearest to the decimal value. So I need no new arithmetic for money, only the accumulation.

The step function keeps a single sqlite3_int64 in the aggregate context, which SQLite hands over zeroed the first time. Null arguments return before that context is requested. The final function asks for the context with size 0, so it gets a null pointer when no figure was added, and it returns null. An empty table and a column of nulls therefore behave as they do under sum(), while a single 0 gives 0 and not null. If SQLite cannot allocate the context, the step reports out of memory through sqlite3_result_error_nomem.

Overflow needs an explicit check, because signed overflow in C++ is undefined and a wrapped total would be a plausible but wrong amount. AmountToCents saturates beyond 9e16 cents, so 102 saturated lines still fit in 64 bits and the 103rd does not. No real set of books should come near that, but failing the statement with "integer overflow" is better than returning nonsense. I compare against std::numeric_limits before adding, which requires the <limits> header.

Registration uses the same sqlite3_create_function call as the other functions, with the scalar pointer null and the step and final pointers set. Since it happens in RegisterSpanishText, Salvage.cpp and SqliteLink.cpp get the function without any change. The existing functions and the "ES" collation keep their registrations, so no index built on that collation is affected. The function exists only on SQLite connections. The comment on tv_fold says that the server defines its own version of that one, so a query that must also run on server books probably needs a matching definition there before it can use sumacentavos.

A test should pin down 10 and 9.99 giving 19.99, and two lines of 1.005 giving 2.02. It should also check that a null among the figures is skipped, that an empty table and a column holding just nulls both give null, and that amounts which cancel give 0. For the overflow, 103 lines of 1e15 are enough to make the statement fail, because each one saturates at 9e16 cents.

@@ -1,10 +1,11 @@
 // The Spanish text functions and order registered on every SQLite connection: upper() as the
-// application upper-cases (SpanishUpper), tv_fold(), centavos(), encentavos() and the "ES"
-// collation.
+// application upper-cases (SpanishUpper), tv_fold(), centavos(), encentavos(), the aggregate
+// sumacentavos() and the "ES" collation.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,7 +48,8 @@
 }
 
 // encentavos(x): whole cents of an amount as an integer, rounded as AmountToCents rounds it, so
-// that sum(encentavos(x)) is exact to the cent however many lines and however large the figures.
+// that sum(encentavos(x)) is exact to the cent however many lines and however large the figures
+// (sumacentavos(x) gives that total as an amount).
 void EnCentavosFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
@@ -65,6 +67,36 @@
       break;
   }
   sqlite3_result_int64(ctx, AmountToCents(sqlite3_value_double(argv[0])));
+}
+
+// sumacentavos(x): the total of many amounts, each rounded to cents as encentavos() rounds it,
+// added in whole cents and given back as an amount, so that no query divides by 100 itself.
+// Nulls are skipped; null when there is no figure to add, as sum() gives.
+void SumaCentavosStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  // zero at the first figure
+  auto* total = static_cast<sqlite3_int64*>(sqlite3_aggregate_context(ctx, sizeof(sqlite3_int64)));
+  if (total == nullptr) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  using Limits = std::numeric_limits<sqlite3_int64>;
+  sqlite3_int64 cents = AmountToCents(sqlite3_value_double(argv[0]));
+  if (cents > 0 ? *total > Limits::max() - cents : *total < Limits::min() - cents) {
+    sqlite3_result_error(ctx, "integer overflow", -1);
+    return;
+  }
+  *total += cents;
+}
+
+void SumaCentavosFinal(sqlite3_context* ctx) {
+  // size 0: null when no step asked for the total
+  auto* total = static_cast<const sqlite3_int64*>(sqlite3_aggregate_context(ctx, 0));
+  if (total == nullptr) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  sqlite3_result_double(ctx, CentsToAmount(*total));
 }
 
 // tv_fold(x): capitals without accents, ñ kept apart (Ñ), for searches that ignore accents and
@@ -158,6 +190,8 @@
                           nullptr, nullptr);
   sqlite3_create_function(db, "encentavos", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &EnCentavosFunction,
                           nullptr, nullptr);
+  sqlite3_create_function(db, "sumacentavos", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                          &SumaCentavosStep, &SumaCentavosFinal);
 }
 
 }  // namespace tv::db
